The container's Layout does everything in one very long body. Limits, measuring, line breaking, alignment, placement and margin painting all share the same local variables. One child context is rewritten for each child and then read many lines later, so it is hard to tell whose position is in force, and line breaking cannot be read without the painting code.

Please restructure it so that finding the limits, positioning a child, gathering a line and painting margins can each be read on their own. Measured sizes, drawn output and line breaks must stay exactly as they are.

Layout currently carries the whole container algorithm in one body. It works out the right and bottom limits, prepares the context for the children, gathers a line by measuring, aligns that line, places its children and paints their margins. The steps are numbered in comments, but nothing in the code separates them. Names such as x, count, gaps, overflowed and lineEnd are declared in step 3 and still read in steps 4, 5 and 6.

The part that bothers me most is the variable child. It starts as the context common to all children, and then the placeAt lambda overwrites its x, y and right for one particular child. The place lambda reads it implicitly when it calls Draw, the margin code reads child.x and child.y, and the next lineX is computed from child.x. Each of these reads is correct only because placeAt was the last thing to run for the same box.

That dependency is invisible at the point of use. If somebody moves a placeAt call, or measures another box between placing and painting, the margins land around the wrong child and the compiler has nothing to say. I want the position of a child to be a value that the code names and passes on, so that this mistake becomes hard to make.

I therefore keep child as the context the children have in common and stop changing it once step 2 is done. ContextAt copies it and fills in the clamped x and y, plus the right limit reduced by the box's own right margin. The gathering loop and both placement branches each get their own constant context this way. The cost is one small struct copy per call, which I expect to be negligible next to measuring or drawing.

The limits are the simplest part. The right and bottom calculations have the same shape: take the fixed edge if there is one, lower it to the context's limit if that is not negative, then subtract the margin. FindLimit does this once for either axis. I keep std::optional as its result, because an unbounded axis must not turn into a number: -1 less a margin would look like a real limit and end every line at once.

Gathering a line is the largest piece to move. GatherLine receives the iterator, the end of the list and the line's top, and returns an sLine. That struct holds the entry after the line, the first real child, the count, the number of word gaps, the x where the line ends, and whether width ended it. These are the facts that alignment and placement need, so previousWord no longer leaks into the rest of Layout.

The order of the checks inside that loop matters, and I keep it. A null child is skipped before anything else. A break flag ends the line only when the count is above 0, and it does so before the box is measured. The overflow test comes after measuring, also needs a count above 0, and uses a strict greater-than, so a child that ends exactly on the limit still fits. A first child that is too wide is still taken.

Here is one line worked through. Suppose context.x is 10, the fixed width is 200, context.right is 150 and the right margin is 5. The present lines compute 210, lower it to 150 and subtract 5, which gives 145. Take three words without margins, 60, 50 and 40 wide, and a space of 4. The line end moves from 10 to 70 and then to 124. The third word needs 44 more and would reach 168, so the line stops there with a count of 2, one gap and overflowed set.

With the new lines, FindLimit(10, 200, 150, 5) returns the same 145, and GatherLine returns count 2, gaps 1, x 124 and overflowed true, with end pointing at the third word. Justified alignment then makes the gap 4 + (145 - 124) / 1 = 25 in both versions. If the words are drawn at their measured widths, the first stands at 10 and the second at 70 + 25 = 95, so the second ends exactly at 145.

Margin painting moves into FillMargins, which takes the box, its context, the drawn size and the line's top. Take a child drawn at (30, 23) in the size 50 by 18 on a line whose top is 20, with margins of 2 left, 4 right, 3 top and 1 bottom. The left strip is (28, 23, 2, 18), the top strip (28, 20, 56, 3), the right strip (80, 23, 4, 18) and the bottom strip (28, 41, 56, 1). These are the present results, and the order of the four fills stays too. The fallback colour comes from the child's context, which holds the container's resolved background.

A child alone on its line needs some care. Today that branch walks the iterator past null entries to find the box. Gathering has already met that box, so sLine keeps it as first and the walk is no longer needed. The branch must still leave out the bottom margin and paint no margins, so I do not merge it with the branch for several children, although the two look alike. When only nulls remain, the count is 0 and the loop ends as before.

I considered turning these pieces into private member functions of cSiDocContainer. That would mean changing the class declaration for something no other file needs. The box margins, Measure, Draw and IsWord are public, so free functions in the unnamed namespace can do the work. sFlow groups the canvas, the common context, the right limit and the space width, which keeps the parameter lists short.

I leave alignment and placement in Layout. Alignment is a few lines of arithmetic on the gathered line, and placement is where the draw pass and the measure pass differ. The place lambda still makes that choice, but it now takes the context as an argument instead of reading a shared variable. Moving these two as well would mostly pass top and widest around without making anything clearer.

The viewer measures a document first and then draws it, so both passes must go on agreeing about line breaks, and they do because both call GatherLine. A test should go through Measure and Draw, since the new functions are local to this file. It should pin the justified example above, including the second word at x 95, a word that ends exactly at the limit, a lone child behind null entries, and the four margin strips. Each of these must give the same result before and after the restructuring.

@@ -88,6 +88,118 @@
         return true;
     }
     return context.target->AddActiveArea(target, area.x, area.y, area.width, area.height);
+}
+
+// Where a container ends on one axis: the smaller of its fixed edge and the inherited limit,
+// less its margin. Unbounded is kept apart from any number: -1 less a margin would end every
+// line at once.
+std::optional<i64> FindLimit(i32 start, i32 fixed, i32 inherited, i32 margin)
+{
+    // For example, start 10, fixed 200, inherited 150 and margin 5 give min(210, 150) - 5 = 145.
+    std::optional<i64> limit;
+    if (fixed != -1) {
+        limit = i64(start) + fixed;
+    }
+    if (inherited >= 0) {
+        limit = limit ? std::min<i64>(*limit, inherited) : inherited;
+    }
+    if (limit) {
+        *limit -= margin;
+    }
+    return limit;
+}
+
+// What the lines of one container share while they are laid out.
+struct sFlow
+{
+    cCanvas* canvas = nullptr;
+    sSiDocDrawContext context; // the children's; its x is the container's left edge
+    std::optional<i64> right;  // where lines end; empty = unbounded
+    f64 space = 0.0;           // the plain gap between two words in a row
+};
+
+// One line of children, as measuring decides it.
+struct sLine
+{
+    _linklist<cSiDocBox*>::cIterator end; // the entry after the line
+    cSiDocBox* first = nullptr;           // null when only null children were left
+    i32 count = 0;                        // null children are not counted
+    i32 gaps = 0;                         // pairs of words in a row
+    f64 x = 0.0;                          // where the line ends when it starts at the left edge
+    bool overflowed = false;              // ended by width, not by a break or the last child
+};
+
+// The context of one child that has its top-left at (x, y).
+sSiDocDrawContext ContextAt(const sFlow& flow, const cSiDocBox& box, i64 x, i64 y)
+{
+    sSiDocDrawContext child = flow.context;
+    child.x = ClampCoordinate(x);
+    child.y = ClampCoordinate(y);
+    // Each child's right limit is pulled back by its own right margin, so the margin still
+    // fits before the container's limit.
+    child.right = flow.right ? ClampCoordinate(*flow.right - box.m_marginRight) : -1;
+    return child;
+}
+
+// Measures the children from `it` on, caching each size in its child, until the line is full.
+sLine GatherLine(const sFlow& flow, _linklist<cSiDocBox*>::cIterator it, _linklist<cSiDocBox*>::cIterator end,
+                 i64 top)
+{
+    sLine line;
+    line.x = flow.context.x;
+    bool previousWord = false;
+    for (; it != end; ++it) {
+        cSiDocBox* box = *it;
+        // Null children are skipped in every step and never counted.
+        if (box == nullptr) {
+            continue;
+        }
+        // A break box starts a new line, unless it would be the first child on the line.
+        if (line.count > 0 && box->m_break) {
+            break;
+        }
+        // Measured where it will be placed: a container's lines end at the right limit,
+        // so its height depends on its left edge.
+        const sSiDocDrawContext child =
+            ContextAt(flow, *box, Truncate(line.x + box->m_marginLeft), top + box->m_marginTop);
+        sSize measured{};
+        (void)box->Measure(flow.canvas, child, measured);
+        box->m_measuredWidth = measured.width;
+        box->m_measuredHeight = measured.height;
+        // A space is added only between two words in a row; a box that is not a word in
+        // between drops the space.
+        const bool pair = previousWord && box->IsWord();
+        const f64 advance =
+            f64(box->m_marginLeft) + measured.width + f64(box->m_marginRight) + (pair ? flow.space : 0.0);
+        // The first child is always taken, even when it is too wide, so no line is empty.
+        if (line.count > 0 && flow.right && line.x + advance > f64(*flow.right)) {
+            line.overflowed = true;
+            break;
+        }
+        if (line.count == 0) {
+            line.first = box;
+        }
+        line.x += advance;
+        line.gaps += pair ? 1 : 0;
+        previousWord = box->IsWord();
+        ++line.count;
+    }
+    line.end = it;
+    return line;
+}
+
+// Paints the margins around a child drawn at `at` in the size `placed`, on a line starting at `top`.
+void FillMargins(cCanvas& canvas, const cSiDocBox& box, const sSiDocDrawContext& at, const sSize& placed, i64 top)
+{
+    // Margins are painted in the child's own background, or the container's when the child
+    // inherits.
+    const u32 fill = Pick(box.m_background, at.background);
+    const i64 left = i64(at.x) - box.m_marginLeft;
+    const i64 outer = i64(box.m_marginLeft) + placed.width + box.m_marginRight;
+    FillRectIfAny(canvas, left, at.y, box.m_marginLeft, placed.height, fill);
+    FillRectIfAny(canvas, left, top, outer, box.m_marginTop, fill);
+    FillRectIfAny(canvas, i64(at.x) + placed.width, at.y, box.m_marginRight, placed.height, fill);
+    FillRectIfAny(canvas, left, i64(at.y) + placed.height, outer, box.m_marginBottom, fill);
 }
 
 } // namespace
@@ -321,38 +433,16 @@
         return false;
     }
 
-    // Step 1: the limits. Unbounded is kept apart from any number: -1 less a margin
-    // would end every line at once.
-    std::optional<i64> right;
-    std::optional<i64> bottom;
-    // The right limit is the smaller of the container's fixed right edge and the context's limit,
-    // less the right margin. For example, x 10, width 200, context right 150 and margin 5 give
-    // min(210, 150) - 5 = 145.
-    if (m_fixedWidth != -1) {
-        right = i64(context.x) + m_fixedWidth;
-    }
-    if (context.right >= 0) {
-        right = right ? std::min<i64>(*right, context.right) : context.right;
-    }
-    if (right) {
-        *right -= m_marginRight;
-    }
-    if (m_fixedHeight != -1) {
-        bottom = i64(context.y) + m_fixedHeight;
-    }
-    if (context.bottom >= 0) {
-        bottom = bottom ? std::min<i64>(*bottom, context.bottom) : context.bottom;
-    }
-    if (bottom) {
-        *bottom -= m_marginBottom;
-    }
+    // Step 1: the limits.
+    const std::optional<i64> right = FindLimit(context.x, m_fixedWidth, context.right, m_marginRight);
+    const std::optional<i64> bottom = FindLimit(context.y, m_fixedHeight, context.bottom, m_marginBottom);
 
     // Step 2: the children's context and the space width.
     sSiDocDrawContext child = context;
     child.font = ResolveFont(m_fontProvider, m_fontId, context.font);
     child.textColour = Pick(m_textColour, context.textColour);
     child.background = Pick(m_background, context.background);
-    // Children share this bottom limit; each child's right limit is set per child in placeAt.
+    // Children share this bottom limit; ContextAt sets the position and right limit of each child.
     child.bottom = bottom ? ClampCoordinate(*bottom) : -1;
     child.depth = context.depth + 1;
     // The space width is measured in the container's own font, which is the font children inherit.
@@ -360,17 +450,11 @@
     sSize spaceSize{};
     (void)canvas->MeasureTextW(kSpace, 1, &spaceSize);
     const f64 space = spaceSize.width;
-    auto placeAt = [&](const cSiDocBox& box, i64 x, i64 y) {
-        child.x = ClampCoordinate(x);
-        child.y = ClampCoordinate(y);
-        // Each child's right limit is pulled back by its own right margin, so the margin still
-        // fits before the container's limit.
-        child.right = right ? ClampCoordinate(*right - box.m_marginRight) : -1;
-    };
-    auto place = [&](cSiDocBox& box) {
+    const sFlow flow{canvas, child, right, space};
+    auto place = [&](cSiDocBox& box, const sSiDocDrawContext& at) {
         sSize placed{};
         if (drawing) {
-            (void)box.Draw(canvas, child, placed);
+            (void)box.Draw(canvas, at, placed);
         } else {
             // The measure pass reuses the size that step 3 cached in the child during this same
             // call.
@@ -384,47 +468,9 @@
     // Each pass of this loop lays out one line and then moves it to lineEnd.
     for (auto it = m_children.begin(); it != m_children.end();) {
         // Step 3: gather a line.
-        f64 x = context.x;
-        i32 count = 0;
-        i32 gaps = 0;
-        bool previousWord = false;
-        bool overflowed = false;
-        auto lineEnd = it;
-        for (; lineEnd != m_children.end(); ++lineEnd) {
-            cSiDocBox* box = *lineEnd;
-            // Null children are skipped in every step and never counted.
-            if (box == nullptr) {
-                continue;
-            }
-            // A break box starts a new line, unless it would be the first child on the line.
-            if (count > 0 && box->m_break) {
-                break;
-            }
-            // Measured where it will be placed: a container's lines end at the right limit,
-            // so its height depends on its left edge.
-            placeAt(*box, Truncate(x + box->m_marginLeft), top + box->m_marginTop);
-            sSize measured{};
-            (void)box->Measure(canvas, child, measured);
-            box->m_measuredWidth = measured.width;
-            box->m_measuredHeight = measured.height;
-            // A space is added only between two words in a row; a box that is not a word in
-            // between drops the space.
-            const bool pair = previousWord && box->IsWord();
-            const f64 advance =
-                f64(box->m_marginLeft) + measured.width + f64(box->m_marginRight) + (pair ? space : 0.0);
-            // The first child is always taken, even when it is too wide, so no line is empty.
-            // overflowed marks a line ended by width, not by a break or the end.
-            if (count > 0 && right && x + advance > f64(*right)) {
-                overflowed = true;
-                break;
-            }
-            x += advance;
-            gaps += pair ? 1 : 0;
-            previousWord = box->IsWord();
-            ++count;
-        }
+        const sLine line = GatherLine(flow, it, m_children.end(), top);
         // No child was counted, so only nulls were left.
-        if (count == 0) {
+        if (line.count == 0) {
             break;
         }
 
@@ -436,26 +482,23 @@
             if (m_alignment == kSiDocAlignRight) {
                 // For example, with context.x 10, a line end x of 70 (60 used) and limit 145, the
                 // line starts at 85.
-                x0 = limit - (x - context.x);
+                x0 = limit - (line.x - context.x);
             } else if (m_alignment == kSiDocAlignCentre) {
                 // Centring starts the line half the leftover space to the right.
-                x0 = context.x + (limit - x) * 0.5;
-            } else if (m_alignment == kSiDocAlignJustify && overflowed && gaps >= 1) {
+                x0 = context.x + (limit - line.x) * 0.5;
+            } else if (m_alignment == kSiDocAlignJustify && line.overflowed && line.gaps >= 1) {
                 // Only lines ended by overflow are justified, so last lines and lines ended by a
                 // break keep plain spacing. For example, space 4, limit 145, x 125 and 4 gaps give
                 // a gap of 4 + 20/4 = 9.
-                gap = space + (limit - x) / gaps;
+                gap = space + (limit - line.x) / line.gaps;
             }
         }
 
-        if (count == 1) {
+        if (line.count == 1) {
             // Step 5: a child alone on its line; its bottom margin is not added.
-            while (*it == nullptr) {
-                ++it;
-            }
-            cSiDocBox& box = **it;
-            placeAt(box, Truncate(x0 + box.m_marginLeft), top + box.m_marginTop);
-            const sSize placed = place(box);
+            cSiDocBox& box = *line.first;
+            const sSiDocDrawContext at = ContextAt(flow, box, Truncate(x0 + box.m_marginLeft), top + box.m_marginTop);
+            const sSize placed = place(box, at);
             // A lone child adds no bottom margin, and its margins are not filled.
             top += i64(box.m_marginTop) + placed.height;
             widest = std::max<i64>(widest, placed.width);
@@ -464,7 +507,7 @@
             f64 lineX = x0;
             i64 lineHeight = 0;
             bool previous = false;
-            for (; it != lineEnd; ++it) {
+            for (; it != line.end; ++it) {
                 cSiDocBox* box = *it;
                 if (box == nullptr) {
                     continue;
@@ -472,24 +515,16 @@
                 const bool pair = previous && box->IsWord();
                 // The gap is truncated on its own and added to the truncated position, so the
                 // positions that follow are whole numbers.
-                placeAt(*box, Truncate(lineX + box->m_marginLeft) + (pair ? Truncate(gap) : 0),
-                        top + box->m_marginTop);
-                const sSize placed = place(*box);
+                const sSiDocDrawContext at =
+                    ContextAt(flow, *box, Truncate(lineX + box->m_marginLeft) + (pair ? Truncate(gap) : 0),
+                              top + box->m_marginTop);
+                const sSize placed = place(*box, at);
                 if (drawing) {
-                    // Margins are painted in the child's own background, or the container's when
-                    // the child inherits.
-                    const u32 fill = Pick(box->m_background, child.background);
-                    const i64 left = i64(child.x) - box->m_marginLeft;
-                    const i64 outer = i64(box->m_marginLeft) + placed.width + box->m_marginRight;
-                    FillRectIfAny(*canvas, left, child.y, box->m_marginLeft, placed.height, fill);
-                    FillRectIfAny(*canvas, left, top, outer, box->m_marginTop, fill);
-                    FillRectIfAny(*canvas, i64(child.x) + placed.width, child.y, box->m_marginRight, placed.height,
-                                  fill);
-                    FillRectIfAny(*canvas, left, i64(child.y) + placed.height, outer, box->m_marginBottom, fill);
+                    FillMargins(*canvas, *box, at, placed, top);
                 }
-                // The next position starts from the clamped child.x plus the child's width and
+                // The next position starts from the clamped at.x plus the child's width and
                 // right margin.
-                lineX = f64(child.x) + placed.width + box->m_marginRight;
+                lineX = f64(at.x) + placed.width + box->m_marginRight;
                 // The line is as tall as its tallest child including top and bottom margins.
                 lineHeight = std::max<i64>(lineHeight,
                                            i64(box->m_marginTop) + placed.height + box->m_marginBottom);
@@ -499,7 +534,7 @@
             // The widest line is measured from the container's left edge.
             widest = std::max<i64>(widest, Truncate(lineX - context.x));
         }
-        it = lineEnd;
+        it = line.end;
     }
 
     // Step 7: the reported size.
